The Options window gives no way back to the program's defaults. Someone who has tried several options has to remember how each one stood, or remove keys from the settings file by hand. Please add a Restore Defaults button beside OK and Cancel that puts every option in the window back to its default. It must store nothing by itself: OK still saves and Cancel still discards. The button should be greyed out while the window already shows the defaults, and Enter should go on meaning OK. Loading and saving the options must otherwise work as before.

The window is built once in BuildControls, filled by Form_Load and read back by Shown. The button box gets its accepted and rejected signals connected to accept and reject, and that is all it offers. No control knows its option's default, so a person who wants the defaults back has to know nine values. The window does not say what they are.

The defaults do exist, but only inside Settings, which returns one when a key is missing. They are off for every yes/no option except embedded thumbnails, Name for the sort order, 64 for the thumbnail size and 2 for the slide interval. Settings has no call that returns a default without looking at the file first. I therefore have to state the values a second time here, with a comment saying that they must match what Settings reads for a missing key.

One alternative is to remove the keys from the settings file and load the window again. That would reuse the defaults in Settings, but it would write to the file as soon as the button is pressed, and Cancel could no longer undo it. I want the button to touch the controls and nothing else, so that a restored value is treated like one the person picked by hand. Save already compares the loaded Values with the shown ones field by field, so it needs no special case.

The button needs three things from the controls: to set each one, to compare each one with its default, and to hear when it changes. Written out directly, that would be three lists of nine controls, and an option added later could easily be missed in one of them. Instead I keep one list in a generic lambda, eachDefault, which passes each control and its default to whatever visitor it is given. Restoring, comparing and connecting are then three short visitors over the same pairs.

For the visitors to work on any control, the three kinds need a common way to be read, set and listened to. I add small overloads, ValueOf, SetValue and WhenChanged, for QCheckBox, QComboBox and QSpinBox. The signals of the last two go through QOverload, so the int version is named explicitly even if the library also declares a QString version.

The two lists get in the way of this at present. The thumbnail list stores its pixel size as item data and is selected with findData, while the sort list depends on its positions: Form_Load sets index 1 or 0, and Shown tests for index 1. A single combo box overload cannot serve both. I give the sort items data as well, taken from Settings::SortOrder through kByName and kByDateTaken, and both lists then follow the same rule. The item texts and their order stay as they are.

Once the overloads exist, Form_Load and Shown should use them too. Otherwise the file would have two ways of setting the same controls, and the sort list would still rely on index 1 in two places. The positional initialisation in Shown keeps the field order of Values, so the result means the same as before.

I checked that the sort order still makes the round trip. With date order stored, Form_Load today selects index 1, and Shown returns true because currentIndex is 1. With the new lines, SetValue looks up kByDateTaken, finds it on the second item and selects that same item, and Shown compares the item's data with kByDateTaken and again gets true. With name order, both versions select the first item and return false.

Now take a settings file with a thumbnail size of 128 and a slide interval of 7, everything else at its default. Today the window opens with 128 and 7, and the only way back is to pick 64 and type 2. With the new lines it opens the same way with the button enabled. Pressing it makes the list show 64 and the spin box 2, and the button greys out. OK then finds exactly two differing fields, while Cancel leaves the file with 128 and 7.

The enabled state has to be right from the first showing. WhenChanged connects every control in the list to updateDefaults, so any change, whether made by Form_Load or by the person, recomputes the state. A control that Form_Load leaves at the value it already has emits no signal, so I also call updateDefaults once at the end of BuildControls. Together these keep the button correct without any extra step in Form_Load.

Disabling a button that has the keyboard focus makes Qt move the focus on to whichever widget comes next, and that is hard to predict from here. Pressing the button leads to exactly that, because the last restored control disables it. The click handler therefore first moves the focus to chkFitPictures, the first option. That is also a sensible place to start reviewing the result, and a screen reader user lands on a known control.

The Enter key needs care as well. Push buttons in a QDialog are autoDefault unless told otherwise, so Enter would trigger Restore Defaults while it has the focus, and depending on the focus chain it might even become the dialog's default button. Calling setAutoDefault(false) rules out both, and Space or the mnemonic still presses it. The ResetRole matters too: the button box does not emit accepted or rejected for it, so the window stays open. For the mnemonic I take A, which as far as I know no other control in the window uses.

Two consequences are worth knowing. Restoring turns off moving deleted files to the Trash, because off is that option's default, and nothing takes effect before OK in any case. The picture type option is loaded from module1_.EveryPictureType(), which can reflect a choice made for this run only. Restoring sets it to off, the default of the stored setting, and OK then handles it like any other difference.

The most valuable test opens the window on an empty settings file and expects the button to be disabled, because that fails as soon as a default here and one in Settings drift apart. A second test should store a non-default value for every option, press the button and check each control, then confirm that Cancel leaves the file alone and that OK makes a fresh Settings return the defaults. A third should change one control from its default and back, and see the button become enabled and then disabled again.

@@ -4,8 +4,9 @@
  * the order of calls: Form_Load snapshots the settings into stored_ and the controls, exec runs
  * the dialog, Shown reads the controls into a Values, and Save compares the two field by field.
  * Save reports whether anything changed and whether a change touches what a folder load reads, and
- * it warns once if any write failed. Each helper puts its control on new rows at the bottom of the
- * grid, so rows follow the order of the calls.
+ * it warns once if any write failed. Restore Defaults only sets the controls, so its values are
+ * stored by OK and dropped by Cancel like any others. Each Add helper puts its control on new rows
+ * at the bottom of the grid, so rows follow the order of the calls.
  */
 #include "options/frm_options.h"
 
@@ -20,12 +21,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace gb::options {
 
 namespace {
     using app::Settings;
+
+    // The data of the sort list's items.
+    constexpr int kByName = static_cast<int>(Settings::SortOrder::Name);
+    constexpr int kByDateTaken = static_cast<int>(Settings::SortOrder::DateTaken);
+
+    // The option a control shows, read, set and listened to alike for every kind of control. A
+    // list's value is the data of its current item, not the item's place or text.
+    bool ValueOf(const QCheckBox& box) { return box.isChecked(); }
+    int ValueOf(const QComboBox& list) { return list.currentData().toInt(); }
+    int ValueOf(const QSpinBox& spin) { return spin.value(); }
+
+    void SetValue(QCheckBox& box, bool on) { box.setChecked(on); }
+    void SetValue(QComboBox& list, int data) { list.setCurrentIndex(list.findData(data)); }
+    void SetValue(QSpinBox& spin, int value) { spin.setValue(value); }
+
+    template <typename Action> void WhenChanged(QCheckBox& box, Action action)
+    {
+        QObject::connect(&box, &QCheckBox::toggled, &box, action);
+    }
+    template <typename Action> void WhenChanged(QComboBox& list, Action action)
+    {
+        QObject::connect(&list, QOverload<int>::of(&QComboBox::currentIndexChanged), &list, action);
+    }
+    template <typename Action> void WhenChanged(QSpinBox& spin, Action action)
+    {
+        QObject::connect(&spin, QOverload<int>::of(&QSpinBox::valueChanged), &spin, action);
+    }
 
     // A control's one-line explanation, under it and indented; a screen reader hears it as the
     // control's description. One line, unwrapped: the window is as wide as the longest.
@@ -98,15 +127,13 @@
         "Delete moves the ticked files to the desktop's Trash instead of removing them.");
     cboSortOrder = AddLabelled<QComboBox>(*grid, "cboSortOrder", "Sort or&der:",
         "Date taken: when the camera took the picture (Exif), else when the file changed.");
-    // Index 0 is Name and index 1 is Date taken; Form_Load and Shown both rely on index 1 meaning
-    // date order.
-    cboSortOrder->addItems({ QStringLiteral("Name"), QStringLiteral("Date taken") });
+    // Each item of the two lists carries its value as data, which SetValue and ValueOf go by.
+    cboSortOrder->addItem(QStringLiteral("Name"), kByName);
+    cboSortOrder->addItem(QStringLiteral("Date taken"), kByDateTaken);
     chkSortReverse
         = AddCheck(*grid, "chkSortReverse", "&Reverse order", "The last picture comes first.");
     cboThumbnailSize = AddLabelled<QComboBox>(
         *grid, "cboThumbnailSize", "Thumbnail &size:", "The side of each thumbnail, in pixels.");
-    // Each item carries its pixel size as data, so Form_Load selects it with findData and Shown
-    // reads it back with currentData, not the item's text.
     for (int pixels : Settings::kThumbnailSizes)
         cboThumbnailSize->addItem(QString::number(pixels), pixels);
     chkWatchFolder = AddCheck(*grid, "chkWatchFolder", "&Watch the folder for changes",
@@ -127,6 +154,43 @@
     grid->addWidget(cmdButtons, grid->rowCount(), 0, 1, 4);
     connect(cmdButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(cmdButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* cmdDefaults = cmdButtons->addButton(
+        QStringLiteral("Restore Def&aults"), QDialogButtonBox::ResetRole);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    const QString explanation
+        = QStringLiteral("Puts every option back to its default; nothing is stored until OK.");
+    cmdDefaults->setToolTip(explanation);
+    cmdDefaults->setAccessibleDescription(explanation);
+    cmdDefaults->setAutoDefault(false); // Enter means OK, wherever the focus is
+
+    // Every option with its default, which must be what Settings reads for a missing key.
+    const auto eachDefault = [this](auto visit) {
+        visit(*chkFitPictures, false);
+        visit(*chkDeleteToTrash, false);
+        visit(*cboSortOrder, kByName);
+        visit(*chkSortReverse, false);
+        visit(*cboThumbnailSize, 64);
+        visit(*chkWatchFolder, false);
+        visit(*spnSlideSeconds, 2);
+        visit(*chkEveryType, false);
+        visit(*chkEmbeddedThumbnails, true);
+    };
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, eachDefault] {
+        // The button is about to be disabled, so the focus moves to a known place first.
+        chkFitPictures->setFocus();
+        eachDefault([](auto& control, auto value) { SetValue(control, value); });
+    });
+    // The button is enabled only while some control shows something else than its default.
+    const auto updateDefaults = [cmdDefaults, eachDefault] {
+        bool differs = false;
+        eachDefault([&differs](const auto& control, auto value) {
+            differs = differs || ValueOf(control) != value;
+        });
+        cmdDefaults->setEnabled(differs);
+    };
+    eachDefault([&](auto& control, auto) { WhenChanged(control, updateDefaults); });
+    updateDefaults();
 }
 
 void frmOptions::Form_Load()
@@ -139,24 +203,24 @@
         settings.CellSortOrder() == Settings::SortOrder::DateTaken, settings.SortReverse(),
         settings.WatchFolder(), module1_.EveryPictureType(), settings.UseEmbeddedThumbnails(),
         settings.ThumbnailSize(), settings.SlideSeconds() };
-    chkFitPictures->setChecked(stored_.fitPictures);
-    chkDeleteToTrash->setChecked(stored_.deleteToTrash);
-    cboSortOrder->setCurrentIndex(stored_.dateOrder ? 1 : 0);
-    chkSortReverse->setChecked(stored_.sortReverse);
-    cboThumbnailSize->setCurrentIndex(cboThumbnailSize->findData(stored_.thumbnailSize));
-    chkWatchFolder->setChecked(stored_.watchFolder);
-    spnSlideSeconds->setValue(stored_.slideSeconds);
-    chkEveryType->setChecked(stored_.everyType);
-    chkEmbeddedThumbnails->setChecked(stored_.embeddedThumbnails);
+    SetValue(*chkFitPictures, stored_.fitPictures);
+    SetValue(*chkDeleteToTrash, stored_.deleteToTrash);
+    SetValue(*cboSortOrder, stored_.dateOrder ? kByDateTaken : kByName);
+    SetValue(*chkSortReverse, stored_.sortReverse);
+    SetValue(*cboThumbnailSize, stored_.thumbnailSize);
+    SetValue(*chkWatchFolder, stored_.watchFolder);
+    SetValue(*spnSlideSeconds, stored_.slideSeconds);
+    SetValue(*chkEveryType, stored_.everyType);
+    SetValue(*chkEmbeddedThumbnails, stored_.embeddedThumbnails);
 }
 
 frmOptions::Values frmOptions::Shown() const
 {
-    // Same field order as Values; dateOrder is true only when the second list item is selected.
-    return { chkFitPictures->isChecked(), chkDeleteToTrash->isChecked(),
-        cboSortOrder->currentIndex() == 1, chkSortReverse->isChecked(), chkWatchFolder->isChecked(),
-        chkEveryType->isChecked(), chkEmbeddedThumbnails->isChecked(),
-        cboThumbnailSize->currentData().toInt(), spnSlideSeconds->value() };
+    // Same field order as Values; dateOrder is true only when the Date taken item is selected.
+    return { ValueOf(*chkFitPictures), ValueOf(*chkDeleteToTrash),
+        ValueOf(*cboSortOrder) == kByDateTaken, ValueOf(*chkSortReverse), ValueOf(*chkWatchFolder),
+        ValueOf(*chkEveryType), ValueOf(*chkEmbeddedThumbnails), ValueOf(*cboThumbnailSize),
+        ValueOf(*spnSlideSeconds) };
 }
 
 frmOptions::Outcome frmOptions::ShowModal()
